While a hand is pouring, scooping, squeezing a bottle, spreading, running a beater or cracking an egg, the kitchen screen still treats it as free. Its burner knob and door buttons, and the chop button, can be offered, and a press would claim a hand that is already at work. Saucing at the board can also be offered while a beater runs or a jug pours, and once it starts, the button that stops that other action disappears. A working hand should not be offered these until its action ends, while the other hand keeps its own knob and door buttons.

The buttons rest on two questions about a hand. `Ready` asks whether the held thing has settled, and `Free` asks whether the hand can go to a knob or a door. `Free` computes `reaching` from the picked object and the occupied flag and returns its negation, so the only thing that makes a hand not free is an unfinished pick-up. A hand that is tipping a jug holds something settled, so `Free` reports it as free.

The information that would correct this is already read in `Update`, but too late and in the wrong shape. `pouring`, `scooping` and `squeezing` each merge a right-hand flag and a left-hand flag into one bool, and `running` does the same for the two beaters. Once merged, they can drive the end buttons but cannot say which hand is working. They are also computed below the chop button, which therefore cannot take them into account.

Take a right hand that holds a settled jug with `RightHandStillPouring` true, while its pointer aims at a burner knob that is not turning. Today `curPicked` is set and `rightHandOccupied` is true, so `reaching` is false and `Free(*h, false)` gives true. `ShowPointerButtons` receives true for the right pointer and probably combines it with the aim to offer the knob. With the new code `rightPours` is true, so `right.busy` is true, `right.Free()` gives false, and the knob is withheld until the pour ends.

Saucing at the board has a worse consequence. Suppose a beater runs in the right hand, a settled bottle is in the left, and the player stands in the board zone. `squeezing` is false and `bottleHeld` is true, so `sauceButton` shows. If a press starts saucing, `saucing` makes `atBoard` true, and `stopBeater` shows only under `!atBoard && running`. The beater keeps running and its stop button is gone until the board work ends. `endPour` has the same `!atBoard` condition.

I could keep the end buttons visible at the board instead. That goes against how the screen is built: the action buttons here, apart from the board's own, are gated on `!atBoard`, because the hands are committed there. It would also still let board work take over a hand that is pouring. Not offering the board until the hands are done deals with the cause.

So I want one place per frame that knows about each hand. A small `Hand` struct holds the controller, the hand's pointer, which side it is, and a `busy` flag. `Ready` and `Free` become its members, and `Free` now also requires that the hand is not busy. I prefer this to passing another bool into the existing free functions, because the calls already carry the controller and a side flag, and a third loose argument would be easy to mix up between right and left. The header does not need to change, since the struct lives only in this file.

The running state moves to the top of `Update`, ahead of any button that depends on it, and stays split by hand: `rightPours` and `leftPours`, `rightScoops` and `leftScoops`, and so on. The scoop needs both its `Scoobing` flag and its `StillPouring` flag, because a hand is occupied while it fills the scoop and while it empties it. The end buttons then use the or of the two sides, which is the same value they use today.

Two actions do not report a hand directly. `IngredientSpread` exposes only `spreading`, so I derive the side from what is held, with the left hand first, which is the order the shaker check already follows. If neither hand holds an `IngredientToSpread` any more, neither is marked busy. For eggs, the animator state only says that a crack is under way, so I mark the hands that hold an `EggBrokenShellReplace` during it. That includes a hand whose egg has just become a shell, since the clip is still playing. A hand that holds something else stays free.

The chop button needs no new condition of its own, because it already asks for both hands to be free. With food settled in the left hand and a scoop at work in the right, `materials` is true and both `Free` calls return true today, so the button shows. Afterwards `right.Free()` is false and it does not. The player loses the chance to press it and be told what is missing, but only while a hand is occupied, and chopping needs both hands anyway.

For `sauceButton` I use `handsIdle`, meaning that neither hand is busy, and not `Free` on both hands. Requiring `Free` would also hide the button while the other hand reaches for something, which is a separate rule that nobody asks for here. `handsIdle` covers the present `!squeezing` condition, because a squeeze in either hand makes that hand busy.

I deliberately do not apply `busy` to pouring, scooping, squeezing, spreading or beating. A player can pour with one hand and start a scoop with the other, and those buttons already look at the hand that holds the right thing. The beater even depends on a press while it runs, since that moves the whisk to a new aim. Blocking a busy hand there would break `beaterReady`, so its `running || right.Ready()` logic stays as it is.

The checks of the form "right hand's thing first, otherwise left" appear as a local lambda, and the left-first ones are written out for the bottle and the shaker. With `Hand` in place they become two short templates, `ReadyAtAim` and `ReadyLeftFirst`. The order matters: if the right hand holds a jug that is not aimed, an aimed jug in the left hand still does not bring up the button, because the action would take the right one. Both templates keep that precedence.

If a thing leaves a hand while its controller still reports that hand as pouring, the hand stays busy until the flag clears. I accept that, because the end button is also shown from the same flag, so the player can still finish the action. The beater is different: its flag is read through the held `Beater`, so a hand that no longer holds one is not marked busy by it.

Tests should set `RightHandStillPouring` with the right pointer on a knob and expect the right knob button to be hidden while the left pointer's button still shows, and then clear the flag and expect it back. The same check is worthwhile for a door and for a running beater. Another test should place the player at the board with a bottle in the left hand and a running beater in the right, and expect `sauceButton` to be hidden while `stopBeater` shows. A last one should confirm that a scoop in the left hand is still offered while the right hand pours, provided its pointer aims at something.

@@ -41,15 +41,40 @@
 
 bool Inside(const engine::Ref<StationZone>& z) { return z && z->playerInside(); }
 
-// A hand is ready for an action on what it holds once the thing has
-// settled in it, not while the hand is still reaching for it.
-bool Ready(const ChefController& h, bool left) { return left ? h.leftHandOccupied : h.rightHandOccupied; }
+// One hand as it stands this frame.
+struct Hand {
+    const ChefController& chef;
+    const CrossHair* pointer;
+    bool left;
+    bool busy = false;  // kept by an action that is still under way
 
-// A hand is free for a knob or a door unless it is on its way to pick
-// something up.
-bool Free(const ChefController& h, bool left) {
-    const bool reaching = (left ? h.leftCurPicked : h.curPicked) && !Ready(h, left);
-    return !reaching;
+    template <class T>
+    auto Held() const {
+        return HeldWith<T>(&chef, left);
+    }
+    // Ready for an action on what it holds once the thing has settled in it,
+    // not while the hand is still reaching for it.
+    bool Ready() const { return left ? chef.leftHandOccupied : chef.rightHandOccupied; }
+    bool ReadyAtAim() const { return Aims(pointer) && Ready(); }
+    // Free for a knob, a door or the chopping board unless an action keeps it
+    // or it is on its way to pick something up.
+    bool Free() const {
+        const bool reaching = (left ? chef.leftCurPicked : chef.curPicked) && !Ready();
+        return !busy && !reaching;
+    }
+};
+
+// Pouring, scooping and squeezing take the right hand's thing first, so that
+// is the hand to look at.
+template <class T>
+bool ReadyAtAim(const Hand& right, const Hand& left) {
+    return right.Held<T>() ? right.ReadyAtAim() : left.Held<T>() && left.ReadyAtAim();
+}
+
+// Saucing at the board and spreading take the left hand's thing first.
+template <class T>
+bool ReadyLeftFirst(const Hand& right, const Hand& left) {
+    return left.Held<T>() ? left.Ready() : right.Held<T>() && right.Ready();
 }
 
 }  // namespace
@@ -57,79 +82,82 @@
 void KitchenButtons::Update() {
     const ChefController* h = hands.get();
     if (!h) return;
-    const CrossHair* right = rightPointer.get();
-    const CrossHair* left = leftPointer.get();
+    Hand right{*h, rightPointer.get(), false};
+    Hand left{*h, leftPointer.get(), true};
     const bool chopping = chop && chop->chopping;
     const bool saucing = sauce && sauce->saucing;
     const bool atBoard = chopping || saucing;
     Show(walking, !atBoard);
 
+    // The actions under way, and the hands they keep until they end.
+    const auto* rightEgg = right.Held<EggBrokenShellReplace>();
+    const auto* leftEgg = left.Held<EggBrokenShellReplace>();
+    const bool cracking = arms && !arms->currentStateName().empty() && arms->currentStateName() != "Idle";
+    const bool rightPours = pour && pour->RightHandStillPouring;
+    const bool leftPours = pour && pour->LeftHandStillPouring;
+    const bool rightScoops = scoop && (scoop->RightHandScoobing || scoop->RightHandStillPouring);
+    const bool leftScoops = scoop && (scoop->LeftHandScoobing || scoop->LeftHandStillPouring);
+    const bool rightSqueezes = bottle && bottle->RightHandStillPouring;
+    const bool leftSqueezes = bottle && bottle->LeftHandStillPouring;
+    const bool spreading = spread && spread->spreading;
+    const bool leftSpreads = spreading && left.Held<IngredientToSpread>();
+    const bool rightSpreads = spreading && !leftSpreads && right.Held<IngredientToSpread>();
+    const Beater* rightBeater = right.Held<Beater>();
+    const Beater* leftBeater = left.Held<Beater>();
+    const bool rightBeats = rightBeater && rightBeater->BeaterRunning;
+    const bool leftBeats = leftBeater && leftBeater->BeaterRunning;
+    right.busy = (cracking && rightEgg) || rightPours || rightScoops || rightSqueezes || rightSpreads || rightBeats;
+    left.busy = (cracking && leftEgg) || leftPours || leftScoops || leftSqueezes || leftSpreads || leftBeats;
+    const bool handsIdle = !right.busy && !left.busy;
+
     // Eggs: a press that would send a hand, while no crack is under way.
-    const auto* rightEgg = HeldWith<EggBrokenShellReplace>(h, false);
-    const auto* leftEgg = HeldWith<EggBrokenShellReplace>(h, true);
     // Offered while a held egg is still whole (the hands would also go with
     // two empty shells, for nothing).
     const bool whole = (rightEgg && !rightEgg->broken) || (leftEgg && !leftEgg->broken);
-    const bool rightGoes = rightEgg && !rightEgg->broken && Aims(right) && Ready(*h, false);
-    const bool leftGoes = leftEgg && (rightEgg || !leftEgg->broken) && Aims(left) && Ready(*h, true);
-    const bool cracking = arms && !arms->currentStateName().empty() && arms->currentStateName() != "Idle";
+    const bool rightGoes = rightEgg && !rightEgg->broken && right.ReadyAtAim();
+    const bool leftGoes = leftEgg && (rightEgg || !leftEgg->broken) && left.ReadyAtAim();
     Show(crackEgg, !atBoard && !cracking && whole && (rightGoes || leftGoes));
 
     // Chopping: at the board with food or a knife; the messages say what is missing.
     if (!chopping) {
-        const bool materials = HeldWith<FruitInfo>(h, true) || HeldWith<Knife>(h, false);
-        Show(chopButton, !saucing && Inside(board) && materials && Free(*h, false) && Free(*h, true));
+        const bool materials = left.Held<FruitInfo>() || right.Held<Knife>();
+        Show(chopButton, !saucing && Inside(board) && materials && right.Free() && left.Free());
         Show(slice, false);
         Show(endChop, false);
     }
 
     // Pouring from a jug or a pack.
-    const bool pouring = pour && (pour->RightHandStillPouring || pour->LeftHandStillPouring);
-    // Each action takes the right hand's thing first, so that is the hand to look at.
-    auto ready = [&](bool heldRight, bool heldLeft) {
-        return heldRight ? Aims(right) && Ready(*h, false) : heldLeft && Aims(left) && Ready(*h, true);
-    };
-    const bool carrier = ready(HeldWith<Carrier>(h, false), HeldWith<Carrier>(h, true));
-    Show(pourButton, !atBoard && !pouring && carrier);
+    const bool pouring = rightPours || leftPours;
+    Show(pourButton, !atBoard && !pouring && ReadyAtAim<Carrier>(right, left));
     Show(endPour, !atBoard && pouring);
 
     // Scooping.
-    const bool scooping = scoop && (scoop->RightHandScoobing || scoop->LeftHandScoobing ||
-                                    scoop->RightHandStillPouring || scoop->LeftHandStillPouring);
-    const bool scoopHeld = ready(HeldWith<Scoop>(h, false), HeldWith<Scoop>(h, true));
-    Show(scoopButton, !atBoard && !scooping && scoopHeld);
+    const bool scooping = rightScoops || leftScoops;
+    Show(scoopButton, !atBoard && !scooping && ReadyAtAim<Scoop>(right, left));
     Show(endScoop, !atBoard && scooping);
 
     // Sauce: squeezed where a pointer aims, or at the board.
-    const bool squeezing = bottle && (bottle->RightHandStillPouring || bottle->LeftHandStillPouring);
-    // Saucing at the board takes the left hand's bottle first.
-    const bool bottleHeld = HeldWith<Sauce>(h, true) ? Ready(*h, true) : HeldWith<Sauce>(h, false) && Ready(*h, false);
-    const bool bottleAims = ready(HeldWith<Sauce>(h, false), HeldWith<Sauce>(h, true));
-    Show(squeeze, !atBoard && !squeezing && bottleAims);
+    const bool squeezing = rightSqueezes || leftSqueezes;
+    Show(squeeze, !atBoard && !squeezing && ReadyAtAim<Sauce>(right, left));
     Show(endSqueeze, !atBoard && squeezing);
-    Show(sauceButton, !atBoard && !squeezing && bottleHeld && Inside(board));
+    // The other actions' end buttons are away at the board, so those end first.
+    Show(sauceButton, !atBoard && handsIdle && ReadyLeftFirst<Sauce>(right, left) && Inside(board));
     Show(endSauce, saucing);
 
     // Spreading over the pizza.
-    const bool spreading = spread && spread->spreading;
-    const bool shaker = HeldWith<IngredientToSpread>(h, true)
-                            ? Ready(*h, true)
-                            : HeldWith<IngredientToSpread>(h, false) && Ready(*h, false);
-    Show(spreadButton, !atBoard && !spreading && shaker && Inside(pizza));
+    Show(spreadButton, !atBoard && !spreading && ReadyLeftFirst<IngredientToSpread>(right, left) && Inside(pizza));
     Show(endSpread, !atBoard && spreading);
 
     // The beater: started (or moved to a new aim) and stopped.
-    const Beater* rightBeater = HeldWith<Beater>(h, false);
-    const Beater* leftBeater = HeldWith<Beater>(h, true);
-    const bool running = (rightBeater && rightBeater->BeaterRunning) || (leftBeater && leftBeater->BeaterRunning);
+    const bool running = rightBeats || leftBeats;
     // A running beater's hand is out at the bowl; a press moves it to the new aim.
-    const bool beaterReady = (rightBeater && Aims(right) && (running || Ready(*h, false))) ||
-                             (leftBeater && Aims(left) && (running || Ready(*h, true)));
+    const bool beaterReady = (rightBeater && Aims(right.pointer) && (running || right.Ready())) ||
+                             (leftBeater && Aims(left.pointer) && (running || left.Ready()));
     Show(beat, !atBoard && beaterReady);
     Show(stopBeater, !atBoard && running);
 
-    ShowPointerButtons(rightPointer.get(), rightDoorLabel.get(), Free(*h, false));
-    ShowPointerButtons(leftPointer.get(), leftDoorLabel.get(), Free(*h, true));
+    ShowPointerButtons(rightPointer.get(), rightDoorLabel.get(), right.Free());
+    ShowPointerButtons(leftPointer.get(), leftDoorLabel.get(), left.Free());
     Stack();
 }
 
